The designer is normally opened from a list and runs on that list's own thread, but the test that goes through the ways out of the designer always opens it on a separate thread and leaves out closing the property box. The tests should show, for closing the desk, choosing File Exit, closing down the overlay and closing the property box, that the list the designer was opened from regains control, is never asked to close and still works. They should also show that the list stays covered when the user cancels the save question. A list lost this way costs the user their work.

The designer does not normally live alone on its thread. openOther describes the usual case: an event for the "design" control makes the list's own loop call DeskTop(f), so the list's procedure sits inside that call until the designer ends. Anything that ends the designer carelessly can therefore also end the list underneath it. That is the relationship I want the tests to cover thoroughly.

The test that enumerates the ways out has a local enum of four values: DeskClosed, FileExit, OwnFrameClosed and OverlayClosedDown. Its loop calls openDesigner() before the switch, which starts the desk top on a thread of its own. When that thread finishes, no list is left waiting on it, so the test cannot notice a way out that also closes the caller. The property box is not in the table at all, although closing it is a way to end the designer.

The box does have a test of its own, which opens the designer from the list d. After the close it checks that d still has a window, has not ended and has counted no close request. It does not check that the shared designer state is cleared, nor that d does anything afterwards. A list whose DeskTop call never returned would satisfy all three of those checks, because its window would still be open and its ended flag still false.

That shows which observation is missing. The loop in openOther calls DeskTop(f) and records nothing when the call returns. I give Other a counter named designed and increment it immediately after DeskTop(f). If the call never returns, or leaves by an exception, the counter does not move. A boolean would be enough for a single session, but I want several sessions on one list, and a count tells the second return apart from the first.

Counting the return is still not quite enough, because the list must also take input again. I therefore want a check that presses the list's button and expects clicks to rise by exactly one. It compares with the value read just before the press, so it can be repeated in a loop without resetting anything. It also asserts first that the button exists, so that a lost list gives a readable failure instead of a null pointer passed to QTest.

These checks belong together in one fixture helper, expectGoesOn. It requires an open window, no end, no close request, the expected value of designed, and then a working button. The existing test with the three lists has two of these checks written out for d, so it can use the helper and gain the rest. There, designed must be 1, since d opens the designer once.

The switch over the ways out is also needed in more than one test now. I considered copying it into a second test, but then two lists of ways could drift apart, and a way such as the property box could be missing from one of them. Moving the enum and the switch into the fixture as Way and leave keeps one definition. leave also runs the scheduler until idle at the end, so the separate runUntilIdle call after the switch is no longer needed.

BoxClosed needs more care than the other ways, because the test has to wait for the box before it can close it. The present box test waits for it, clears f.MODIFIEDFLAG, posts the close request to the box's thread and waits until both desk and box are gone. I keep exactly that sequence inside leave. The flag is cleared only for this way: clearing it for all of them would hide a designer that wrongly considers an untouched template modified.

For the designer opened from a list, I want one test that runs DeskClosed, FileExit, OverlayClosedDown and BoxClosed in turn on the same list d. Using one list matters, since a list that survives one session but is left in a bad state would fail in the next. OwnFrameClosed does not belong here, because that frame exists only when the program has none, and this test sets up the program's frame.

The repeated sessions also allow a check on the recorded positions. A second list, a, is moved before each session, and the test expects it at the new place afterwards. In the first session it is put at (-30, -20), shown at (0, 0) while the designer is open, and returned to (-30, -20). In the second it starts at (-35, -25) and must return there. If the surroundings kept the first record, a would land at (-30, -20) and the test would fail. Both coordinates stay negative, so the position in view is always (0, 0).

As a concrete comparison, take the property box closed over d. Under the present checks the window is non-null, ended is false and closeRequests is 0, and the test stops there even if the DeskTop call is still pending. With the new checks, designed must have gone from 0 to 1 and clicks from 0 to 1, and the desk, overlay and thread values must all be cleared.

The opposite outcome deserves a test too. If the user answers Cancel, the designer stays and the list must not come back. I ask through the desk and then through the overlay, answering Cancel each time. After each answer the desk and overlay must still exist, d must still be at (0, 0), and a click on its button must leave clicks at 0 and designed at 0. A final No ends the session, after which three questions have been asked, d is back at (-30, -20) and designed is 1.

I leave FileExit and BoxClosed out of that refusal test on purpose. leave clears the modified flag for the box, so no question would arise there. What the box itself does after a refusal, and whether File Exit puts the same question, would probably need checking in the desk top before a test fixes it. The two ways I use are enough to show that a refusal leaves the list covered whichever of those windows was asked.

Finally, the property box joins the existing table for the program's frame with the designer on its own thread, and I place it last, as in the list test. That way, anything the box might do to the template as it closes cannot influence the cases before it. The other six rows keep their order and their checks. No program code has to change, since these tests only state what the surroundings already promise: tellDesigner is documented never to reach a list the print run was called from.

@@ -31,6 +31,7 @@
     int thread = 0;
     int clicks = 0;
     int closeRequests = 0;
+    int designed = 0;  // how often a designer opened from it has returned
     bool ended = false;
     Window* window() const {
         const QList<Window*> open = Window::openWindows(thread);
@@ -89,7 +90,10 @@
             if (maximized) w.setMaximized(true);
             for (const Event& e : w.events()) {
                 if (e.is(Event::Accepted, QStringLiteral("list"))) ++o.clicks;
-                if (e.is(Event::Accepted, QStringLiteral("design"))) DeskTop(f);
+                if (e.is(Event::Accepted, QStringLiteral("design"))) {
+                    DeskTop(f);
+                    ++o.designed;
+                }
                 if (e.is(Event::CloseRequest)) ++o.closeRequests;
             }
             o.ended = true;
@@ -119,6 +123,52 @@
         EXPECT_EQ(designerOverlayWindow(), nullptr);
         EXPECT_EQ(designerFrameWindow(), nullptr);
         EXPECT_FALSE(waitShown());
+    }
+
+    // The ways out of the designer.
+    enum Way { DeskClosed, FileExit, OwnFrameClosed, OverlayClosedDown, BoxClosed };
+    // Asks the designer to end that way and runs until idle.
+    void leave(Way way) {
+        switch (way) {
+            case DeskClosed:
+                test::closeWindow(desk());
+                break;
+            case FileExit:
+                test::choose(QStringLiteral("fileExit"));
+                break;
+            case OwnFrameClosed:
+                test::closeWindow(test::findWindow(QStringLiteral("DesignerFrame")));
+                break;
+            case OverlayClosedDown:
+                post(Event::CloseDown, QString(), OverlayThread());
+                break;
+            case BoxClosed: {
+                auto box = [] { return test::findWindow(QStringLiteral("PropertyBox")); };
+                ASSERT_TRUE(test::runUntil([&] { return box() != nullptr; }));
+                f.MODIFIEDFLAG = 0;
+                post(Event::CloseRequest, QString(), box()->thread());
+                EXPECT_TRUE(test::runUntil([&] { return desk() == nullptr && box() == nullptr; }));
+                break;
+            }
+        }
+        test::runUntilIdle();
+    }
+    // A click on the list's button reaches its procedure.
+    static void expectInReach(Other& o) {
+        ASSERT_NE(o.button(), nullptr);
+        const int before = o.clicks;
+        QTest::mouseClick(o.button(), Qt::LeftButton);
+        test::runUntilIdle();
+        EXPECT_EQ(o.clicks, before + 1);
+    }
+    // The designer has returned to the list `times` times; the list was
+    // never asked to close and still works.
+    static void expectGoesOn(Other& o, int times) {
+        EXPECT_NE(o.window(), nullptr);
+        EXPECT_FALSE(o.ended);
+        EXPECT_EQ(o.closeRequests, 0);
+        EXPECT_EQ(o.designed, times);
+        expectInReach(o);
     }
 
     std::unique_ptr<QMainWindow> frame;
@@ -195,8 +245,7 @@
     EXPECT_FALSE(b.sub()->isMaximized());
     EXPECT_EQ(frame->windowTitle(), caption);
     // The list the designer ran on goes on, never asked to close.
-    EXPECT_FALSE(d.ended);
-    EXPECT_EQ(d.closeRequests, 0);
+    expectGoesOn(d, 1);
     QTest::mouseClick(a.button(), Qt::LeftButton);
     test::runUntilIdle();
     EXPECT_EQ(a.clicks, 1);
@@ -266,15 +315,62 @@
     makeFrame();
     openOther(d, QStringLiteral("browse:d"), QRect(20, 20, 300, 200));
     openDesignerOn(d);
-    auto box = [] { return test::findWindow(QStringLiteral("PropertyBox")); };
-    ASSERT_TRUE(test::runUntil([&] { return box() != nullptr; }));
-    f.MODIFIEDFLAG = 0;
-    post(Event::CloseRequest, QString(), box()->thread());
-    EXPECT_TRUE(test::runUntil([&] { return desk() == nullptr && box() == nullptr; }));
-    test::runUntilIdle();
-    EXPECT_NE(d.window(), nullptr);
-    EXPECT_FALSE(d.ended);
-    EXPECT_EQ(d.closeRequests, 0);
+    leave(BoxClosed);
+    expectAllCleared();
+    expectGoesOn(d, 1);
+}
+
+// One list opens the designer again and again: however it ends, the list
+// goes on, and the other windows return to where they were this time.
+TEST_F(DeskSurroundingsTest, EveryWayOutReturnsToTheListTheDesignerWasOpenedFrom) {
+    makeFrame();
+    openOther(a, QStringLiteral("browse:a"), QRect(-30, -20, 300, 200));
+    openOther(d, QStringLiteral("browse:d"), QRect(400, 300, 250, 150));
+    int sessions = 0;
+    for (Way way : {DeskClosed, FileExit, OverlayClosedDown, BoxClosed}) {
+        SCOPED_TRACE(::testing::Message() << "way " << way);
+        const QPoint place(-30 - 5 * sessions, -20 - 5 * sessions);
+        a.sub()->move(place);
+        openDesignerOn(d);
+        ASSERT_NE(desk(), nullptr);
+        test::runUntilIdle();
+        EXPECT_EQ(DeskTopThread(), d.thread);
+        EXPECT_EQ(a.sub()->pos(), QPoint(0, 0));
+        leave(way);
+        expectAllCleared();
+        EXPECT_EQ(a.sub()->pos(), place);
+        expectGoesOn(d, ++sessions);
+        expectInReach(a);
+    }
+}
+
+// Cancel in the save question keeps the designer, and the list it runs on
+// stays covered, whether the desk or the overlay was asked to close.
+TEST_F(DeskSurroundingsTest, ARefusedCloseKeepsTheListTheDesignerRunsOnCovered) {
+    makeFrame();
+    openOther(d, QStringLiteral("browse:d"), QRect(-30, -20, 300, 200));
+    openDesignerOn(d);
+    ASSERT_NE(desk(), nullptr);
+    f.MODIFIEDFLAG = 1;
+    Answers answers;
+    for (Way way : {DeskClosed, OverlayClosedDown}) {
+        SCOPED_TRACE(::testing::Message() << "way " << way);
+        answers.push(Button::Cancel);
+        leave(way);
+        ASSERT_NE(desk(), nullptr);
+        EXPECT_NE(designerOverlayWindow(), nullptr);
+        EXPECT_EQ(d.sub()->pos(), QPoint(0, 0));
+        QTest::mouseClick(d.button(), Qt::LeftButton);
+        test::runUntilIdle();
+        EXPECT_EQ(d.clicks, 0);
+        EXPECT_EQ(d.designed, 0);
+    }
+    answers.push(Button::No);
+    leave(DeskClosed);
+    EXPECT_EQ(answers.shown().size(), 3);
+    expectAllCleared();
+    EXPECT_EQ(d.sub()->pos(), QPoint(-30, -20));
+    expectGoesOn(d, 1);
 }
 
 TEST_F(DeskSurroundingsTest, AFrameThatCannotScrollIsStoppedAt) {
@@ -335,13 +431,13 @@
 
 // However the designer ends, nothing of it stays behind.
 TEST_F(DeskSurroundingsTest, EveryWayOutClearsTheDesignersState) {
-    enum Way { DeskClosed, FileExit, OwnFrameClosed, OverlayClosedDown };
     const struct {
         Way way;
         bool programFrame;
     } cases[] = {
         {DeskClosed, false}, {FileExit, false}, {OwnFrameClosed, false},
         {DeskClosed, true},  {FileExit, true},  {OverlayClosedDown, true},
+        {BoxClosed, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -351,21 +447,7 @@
             openOther(a, QStringLiteral("browse:a"), QRect(10, 10, 200, 150));
         }
         openDesigner();
-        switch (c.way) {
-            case DeskClosed:
-                test::closeWindow(desk());
-                break;
-            case FileExit:
-                test::choose(QStringLiteral("fileExit"));
-                break;
-            case OwnFrameClosed:
-                test::closeWindow(test::findWindow(QStringLiteral("DesignerFrame")));
-                break;
-            case OverlayClosedDown:
-                post(Event::CloseDown, QString(), OverlayThread());
-                break;
-        }
-        test::runUntilIdle();
+        leave(c.way);
         expectAllCleared();
         EXPECT_EQ(mdiArea(), c.programFrame ? area : nullptr);
         if (c.programFrame) {
